Several checks in the double target-unit panel tests also hold when the code under test does nothing. A freshly loaded panel already has red lamps and red mirrors. The operation test therefore cannot show that a command turns the lamp red, or that raising a target changes its picture and mirror. The friend box test looks at the other side only after both sides would be red again. We want these tests to fail when an operation leaves the panel untouched, or when the box colours both sides. The existing checks must all stay, and the panel itself must not change.

The weak point is the starting state. `PictureMirrorButtonsAndBusCommand` shows the panel, sets the friend box, runs one operation through a `switch` on `f.op` and then compares the picture, the mirror, the lamp and the buttons with the expected values. The panel loads with red mirrors and red lamps, so a check that expects red is already true before the operation runs. Such a check says nothing about the operation.

The lamp is the clearest case. The test states that the lamp is red while the side is locked, and it compares the pixel at height 3127 with `Qt::red`. No line before the operation gives the lamp another colour. If an operation started the pulse but forgot the lamp, the pixel would still be red and the check would pass. The neighbouring `ImpulsLaeuft` check proves the lock, but it proves nothing about the colour.

The same holds for raising a target. Take side 0, `Op::Hoch` and a clear friend box, with the picture "up" and a red mirror expected. The loaded panel probably shows its target raised as well, so a `ScheibeHoch` that only sent the bus command would probably satisfy the geometry, `FillColor` and `Visible` checks too. Cases that expect a lowered or turned-away target are stronger, because their white, hidden mirror differs from the red one the panel loads with.

For the lamp, the cheapest remedy is to give it another colour first. `ImpulsLEDFaerben` is public and exists for a caller that sets the lamp, so the test can set `Gruen` before the operation without sending a command. I assert that the pixel is then not red, which proves the precondition on the rendered window. Under the present lines the lamp pixel goes from red to red. Under the new lines it has to go from green to red, and only the operation can cause that.

The mirror and the picture have no such setter, so they need a real preceding operation. I do not want to put one into the existing test. That test also demands that no other command has reached the unit, and a preceding command might still be readable through `ruxtest::BusBefehl`. Whether reading a command consumes it would have to be checked first. A second test over the same cases avoids the question: it leaves the bus to the existing test and looks only at what the panel shows.

The preceding operation should be the one an operator would really use before the tested one. `ScheibeHoch` and `ScheibeRunter` form the pop-up pair, while `ScheibeFreund` and `ScheibeFeind` both belong with `ScheibeWeg`. I therefore lower before raising, raise before lowering, turn away before raising as friend or foe, and raise as friend before turning away. Mixing the pairs, for example raising with `ScheibeHoch` after `ScheibeWeg`, would test a transition that neither mode's buttons produce, and I see no reason to fix its result here.

The lock has to end between the two operations, because a command during the lock is ignored. Calling `ImpulsZeit_Timer` by hand does this, as the lock test already does, so the new test does not wait out the 700 ms. The call also turns the lamp green, so the second test gets a meaningful lamp check at no extra cost.

Before the tested operation, the new test asserts that the mirror colour, the mirror visibility and the picture's place all differ from the expected values. For side 0 with `Op::Hoch` and a clear box, the lowered target lies at (240, 2700, 1215, 160) in twips with a white, hidden mirror. Afterwards it must lie at (240, 260, 1215, 2500) with a red, visible one. If `ScheibeHoch` did nothing to the panel, the final checks would now fail. These are `ASSERT` checks, because the comparison afterwards would be worthless without them.

The friend box is set before the preceding operation and not after it. Changing the box may colour the mirror at once, so a box ticked after the lowering could turn the mirror green before `ScheibeHoch` runs. Set first, the box is followed by an operation that leaves the mirror white. The green or black seen at the end then comes from the raising itself.

Both tests need the dispatch on `Op` and the expected rectangle for "up", "down" and "away". I move these into the `DoppelscheibeOp` fixture so that the twip values exist once. The first test keeps its geometry check with the same numbers, including the offset of 527.5 for the turned-away strip, and its pixel checks stay untouched. The parameter table needs no new column, because the preceding operation follows from the tested one.

The friend box test has the same kind of flaw. After the first click the mirror of side 1 is green, and after the second it is red again. If the handler coloured both mirrors, side 0 would also be green and then red, so looking at it after the second click finds the expected red. Asking for side 0 right after the first click separates the two behaviours: a correct panel gives `Rot` there, and a panel that colours both sides gives `Gruen`.

The lock test gains the matching step at its end. There the side has been freed and lowered again, and the `Down` command is confirmed on the bus. I also expect the pulse to run again and the lamp to be red, which covers the full cycle from red through green back to red. Nothing in the panel changes, so its callers are unaffected. What a later change should keep is the rule behind this work: a check on an operation has to start from a state that differs from the expected one.

@@ -153,7 +153,40 @@
     *os << f.name;
 }
 
-class DoppelscheibeOp : public Doppelscheibe, public testing::WithParamInterface<OpFall> {};
+class DoppelscheibeOp : public Doppelscheibe, public testing::WithParamInterface<OpFall> {
+protected:
+    static void bedienen(int16_t i, Op op)
+    {
+        switch (op) {
+        case Op::Hoch: z().ScheibeHoch(i); break;
+        case Op::Runter: z().ScheibeRunter(i); break;
+        case Op::Freund: z().ScheibeFreund(i); break;
+        case Op::Feind: z().ScheibeFeind(i); break;
+        case Op::Weg: z().ScheibeWeg(i); break;
+        }
+    }
+    // The operation that comes before op in the same mode: raising and lowering belong together,
+    // and so do friend or foe and turning away.
+    static Op gegenstueck(Op op)
+    {
+        switch (op) {
+        case Op::Hoch: return Op::Runter;
+        case Op::Runter: return Op::Hoch;
+        case Op::Weg: return Op::Freund;
+        default: return Op::Weg;
+        }
+    }
+    // Where the picture of the case lies after its operation.
+    static QRect platz(const OpFall& f)
+    {
+        const double links = 240 + 3360 * f.seite;
+        const std::string bild = f.bild;
+        // The turned-away strip is centred in the full width: (1215 - 160) / 2 = 527.5.
+        return bild == "up"     ? Form::TwRect(links, 260, 1215, 2500)
+               : bild == "down" ? Form::TwRect(links, 2700, 1215, 160)
+                                : Form::TwRect(links + 527.5, 260, 160, 2500);
+    }
+};
 
 TEST_P(DoppelscheibeOp, PictureMirrorButtonsAndBusCommand)
 {
@@ -166,15 +199,12 @@
     // Set before the operation because ScheibeHoch takes the mirror colour from it. The case
     // foe_red_no_friend ticks the box and still expects red, so ScheibeFeind must not follow it.
     element<QCheckBox>("chkFreund", i)->setCheckState(f.freund);
+    // The panel loads with red lamps, so the lamp gets another colour before the operation.
+    z().ImpulsLEDFaerben(i, frmDZORMFenster::Gruen);
+    ASSERT_NE(punkt(480 + 3360 * f.seite + 367, 3127), QColor(Qt::red));
     // The operations are called directly, so the choice by mode that the buttons make plays no
     // part here.
-    switch (f.op) {
-    case Op::Hoch: z().ScheibeHoch(i); break;
-    case Op::Runter: z().ScheibeRunter(i); break;
-    case Op::Freund: z().ScheibeFreund(i); break;
-    case Op::Feind: z().ScheibeFeind(i); break;
-    case Op::Weg: z().ScheibeWeg(i); break;
-    }
+    bedienen(i, f.op);
 
     // The picture, on the rendered window: a raised target fills its place, a lowered one
     // only a strip at the foot, a turned-away one only a strip down the middle.
@@ -189,11 +219,7 @@
     // Height 2740 lies in all three shapes: the raised and the turned-away picture reach 260 +
     // 2500 = 2760, the lowered one covers 2700 to 2860.
     EXPECT_TRUE(bedeckt(links + 607, 2740)) << "foot of the target";
-    const QWidget* scheibe = element<QWidget>("Scheibe", i);
-    // The turned-away strip is centred in the full width: (1215 - 160) / 2 = 527.5.
-    EXPECT_EQ(scheibe->geometry(), bild == "up"     ? Form::TwRect(links, 260, 1215, 2500)
-                                   : bild == "down" ? Form::TwRect(links, 2700, 1215, 160)
-                                                    : Form::TwRect(links + 527.5, 260, 160, 2500));
+    EXPECT_EQ(element<QWidget>("Scheibe", i)->geometry(), platz(f));
 
     // The mirror: its colour is what the zone scoring reads.
     EXPECT_EQ(z().Spiegel(i).FillColor, f.spiegel);
@@ -206,7 +232,7 @@
         EXPECT_EQ(mitte.rgb() & 0xFFFFFF, rux::FarbeAusNummer(f.spiegel).rgb() & 0xFFFFFF);
     else
         EXPECT_NE(mitte, QColor(Qt::white));
-    // The lamp is red while the side is locked.
+    // The lamp is red while the side is locked. It was green before, so the operation turned it.
     EXPECT_EQ(punkt(480 + 3360 * f.seite + 367, 3127), QColor(Qt::red));
     EXPECT_TRUE(z().ImpulsLaeuft(i));
     // 1 - i is the other side, whose pulse must not start.
@@ -227,6 +253,35 @@
             EXPECT_FALSE(ruxtest::BusBefehl(k, i + 1));
         }
     }
+}
+
+// The loaded panel already shows red mirrors, so here each operation starts from what its
+// counterpart left. The bus is left to the test above, as two commands go out here.
+TEST_P(DoppelscheibeOp, ReplacesWhatItsCounterpartLeft)
+{
+    const OpFall& f = GetParam();
+    const auto i = static_cast<int16_t>(f.seite);
+    const double lampe = 480 + 3360 * f.seite + 367;
+    z().show();
+    // Set before the counterpart, since a change of the box may colour the mirror at once.
+    element<QCheckBox>("chkFreund", i)->setCheckState(f.freund);
+    bedienen(i, gegenstueck(f.op));
+    z().ImpulsZeit_Timer(i);
+    const QWidget* scheibe = element<QWidget>("Scheibe", i);
+    // Nothing that is expected below may hold already.
+    ASSERT_NE(scheibe->geometry(), platz(f));
+    ASSERT_NE(z().Spiegel(i).FillColor, f.spiegel);
+    ASSERT_NE(z().Spiegel(i).Visible, f.spiegelSichtbar);
+    ASSERT_EQ(punkt(lampe, 3127), QColor(Qt::green));
+
+    bedienen(i, f.op);
+    EXPECT_EQ(scheibe->geometry(), platz(f));
+    EXPECT_EQ(z().Spiegel(i).FillColor, f.spiegel);
+    EXPECT_EQ(z().Spiegel(i).Visible, f.spiegelSichtbar);
+    EXPECT_EQ(punkt(lampe, 3127), QColor(Qt::red));
+    EXPECT_EQ(element<QPushButton>("Auf", i)->isEnabled(), f.auf);
+    EXPECT_EQ(element<QPushButton>("Nieder", i)->isEnabled(), f.nieder);
+    EXPECT_EQ(element<QPushButton>("Feind", i)->isEnabled(), f.feind);
 }
 
 // Short names that keep each case on one line. They hold colour numbers as FillColor does, not
@@ -331,6 +386,9 @@
     EXPECT_EQ(punkt(480 + 367, 3127), QColor(Qt::green));
     z().ScheibeRunter(0);
     EXPECT_TRUE(ruxtest::BusBefehl(TgtCmd::Down, 1));
+    // The new command locks the side again and turns its lamp from green back to red.
+    EXPECT_TRUE(z().ImpulsLaeuft(0));
+    EXPECT_EQ(punkt(480 + 367, 3127), QColor(Qt::red));
     // Pins the length of the lock, as nothing else in this test depends on it.
     EXPECT_EQ(frmDZORMFenster::ImpulsMs, 700);
 }
@@ -344,6 +402,9 @@
     z().ScheibeRunter(1);
     box->click();
     EXPECT_EQ(z().Spiegel(1).FillColor, frmDZORMFenster::Gruen);
+    // Asked while side 1 is green: a box that coloured both sides would turn side 0 red again
+    // with the next click.
+    EXPECT_EQ(z().Spiegel(0).FillColor, frmDZORMFenster::Rot) << "the other side while this one is green";
     box->click();
     EXPECT_EQ(z().Spiegel(1).FillColor, frmDZORMFenster::Rot);
     // Set directly because a click on this box moves only between ticked and clear. The red of the
